The daily challenge and free play calls both answer with pictures, but their tests hold them to different rules. The daily challenge is tried with just two kinds of bad picture, while free play is tried with eight. Free play is never sent a reply that is wrong as a whole, and neither call is tested when the backend itself fails. Please have both calls refuse the same set of bad pictures, cover malformed free play replies and failed backend calls, and confirm null texts survive for both. Otherwise one call could grow laxer than the other unnoticed.

The two refusal suites in this file look alike but test different things. DailyChallengeRefuses passes the whole reply to GetParam().spoil, and its table has nine rows, of which only NullScaledFlag and PictureWithoutUrl damage a picture. FreePlayBundleRefuses passes only reply["pictures"][1], so all eight of its rows damage a picture and none can damage the reply around it.

That split leaves gaps on both sides. Nothing checks that the daily challenge refuses a picture without its fourth option, or one whose option2 is plain text. Nothing checks that free play refuses a picture without a url, or a reply that has no pictures key at all. The cause is that each table was written against its own suite, with lambdas that expect different JSON, so a row cannot simply be copied from one to the other.

This matters because the two calls do not share their conversions. DailyChallengeDao declares picturesListToDtos and its own optionDictToDto, while FreePlayBackendDao declares responseDictToDto and another optionDictToDto. They probably use common helpers underneath, but a test should not rely on that. If one of them stopped checking a field, the present tables would notice it only when the weakened converter happened to be the one with a row for that field.

I want one list of ways to spoil a picture, used by both suites. The obstacle is the difference in what spoil receives, so I settle on the whole reply for both. The list writes each row against a single picture and then wraps it in a lambda that applies it to r["pictures"][position]. The rows stay as short as they are now, and each suite has one test body for reply damage and picture damage alike.

The alternative would be to copy the missing rows into each table. That closes the gap today, but the next rule added for pictures would again have to be remembered twice. Another option is a single test body that runs both calls for each row, but then a failure would not say from its name which call is at fault. Instantiating each suite a second time, under the name Pictures, keeps the call and the flaw in the test name.

The position is a parameter for a reason. The free play test spoils the second of two pictures, to prove that a bundle is not handed over in part, and I keep that by asking for position 1. The daily test has a single picture today. I give it two and spoil position 0, so a good picture follows the bad one. Between them the suites cover a bad picture before and after a good one.

Take the NoFourthOption row as an example. Today it erases option4 from the second free play picture, and the daily challenge is never given such a reply. With the shared list, the daily suite also gets a reply whose first picture lacks option4 and whose second is intact. It expects the success callback to stay silent and one failure with status INTERNAL.

All eight existing free play rows go into the list unchanged in what they do, and PictureWithoutUrl moves there from the daily table, where NullScaledFlag was a duplicate anyway. I add UrlAsNumber as well, because an absent text and a text of the wrong type are different mistakes. The daily table itself gains a missing version, a missing current timestamp and a numeric status. Those follow from the strict typing that its comment already describes.

Free play also gets its own rows for damage outside the pictures: a result that is a list, a reply without pictures, and pictures given as text. I choose text for the last one because it is plainly not a list and cannot be taken for an empty bundle. An empty object might be read that way by a loop that finds nothing to convert, so text makes the clearer case here.

The error checks are uneven too. The daily test counts calls of the error callback but ignores the failure it is given. The free play test looks at the status but would not notice the callback running twice. I want both properties checked in both places, so the fixture keeps every failure in a vector, and one helper expects a single entry with the right status and a single error line ending in that failure's description. BackendCall promises that the line is the call's own text followed by the description, so the comparison follows from its contract. The existing checks on the start of each line stay.

The helper uses ASSERT_EQ, which leaves only the helper when it fails and not the test that called it. The refusal tests index errorLines()[0] afterwards, so their own ASSERT_EQ on the number of lines has to remain. For the same reason, the new daily failure test reads the message through failures.at(0), which throws if nothing was kept.

A failed backend call deserves its own test for each of the two calls. At present fail is scripted here only for markChallengeDone, which has no callbacks. Scripting unavailable() for the picture calls should hand on a failure with status UNAVAILABLE rather than INTERNAL. For free play the complete line is then "Error while getting free play pictures: UNAVAILABLE: backend down". For the daily challenge I check the status, the message "backend down" and the end of the line.

The opposite direction needs the same evenness, since a converter can also become too strict. The test for null texts converts a picture with a null category and a null option2 name, but only through DailyChallengeDao. I put the same picture into a bundle, run it through FreePlayBackendDao::responseDictToDto as well, and expect both records to keep the nulls. Using at(0) on both results still makes a dropped picture fail clearly.

What remains is small. Both refusal suites derive from PictureCallsTest so that they can reach the failure helper, and the daily one can then use challenge instead of spelling out its reply again. That reply carries one unknown key, which the call is already expected to ignore, so the spoilt part is still the only reason for a refusal. The lambda that names the cases becomes one function, since four instantiations now need it. The comments about flags and options move with the rows they describe, and no production code has to change.

@@ -3,10 +3,13 @@
  * replies they refuse. A test registers a reply, starts the call, looks at the recorded request if
  * it matters, and then lets complete() run the conversion and the callbacks. The tables start from
  * a good reply and spoil one thing in it, so a failure points to one rule. Text fields may be null
- * but not absent, and a reply that breaks a rule ends in the error callback as INTERNAL.
+ * but not absent, and a reply that breaks a rule ends in the error callback as INTERNAL. Both calls
+ * are held to one table of spoilt pictures, because each has conversions of its own.
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     return {{"status", "READY"}, {"challengeVersion", 41}, {"lastStarted", 1700000000},
             {"currentTimestamp", 1700003600}, {"pictures", std::move(pictures)}, {"ignored", "x"}};
   }
+
+  // The error callback for a call that should fail. It keeps every failure it is given.
+  ErrorCallback keepFailure() {
+    return [this](const FunctionsFailure& f) { failures.push_back(f); };
+  }
+
+  // Expects one failure with this status and one error line, which ends in its description.
+  void expectOneFailure(const std::string& status) const {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, status);
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(errorLines()[0].ends_with(failures[0].description)) << errorLines()[0];
+  }
+
+  std::vector<FunctionsFailure> failures;
 };
 
 TEST_F(PictureCallsTest, TheDailyChallengeIsBuiltKeyByKeyInTheBackendsOrder) {
@@ -66,6 +84,15 @@
   EXPECT_TRUE(Log::contains("Loaded 0 daily challenge pictures"));
 }
 
+TEST_F(PictureCallsTest, AFailedChallengeCallHandsOnTheBackendsFailure) {
+  functions->fail("dailyChallengePictures", unavailable());
+  DailyChallengeDao::getChallengeDetails([](ChallengePtr) { FAIL(); }, keepFailure());
+  complete();
+  // The status is the backend's own and is not replaced by INTERNAL.
+  expectOneFailure("UNAVAILABLE");
+  EXPECT_EQ(failures.at(0).message, "backend down");
+}
+
 TEST_F(PictureCallsTest, ANullStatusGivesARecordWithANullStatus) {
   json reply = challenge(json::array());
   // The key is present with a null value, which is accepted. Leaving the key out is refused, as
@@ -89,18 +116,41 @@
 
 void PrintTo(const Spoilt& c, std::ostream* os) { *os << c.name; }
 
-class DailyChallengeRefuses : public test::BackendFixture, public ::testing::WithParamInterface<Spoilt> {};
+std::string caseName(const ::testing::TestParamInfo<Spoilt>& info) { return info.param.name; }
+
+// The ways to spoil one picture, shared by both calls. A row is written for a picture and handed out
+// for a whole reply, in which it spoils the picture at the given position. The flags must be real
+// booleans: null and 1 are both refused. Each picture needs all four options, and every option must
+// be an object with its name key present.
+std::vector<Spoilt> pictureFlaws(size_t position) {
+  std::vector<Spoilt> flaws = {
+      Spoilt{"NullScaledFlag", [](json& p) { p["shouldBeScaled"] = nullptr; }},
+      Spoilt{"ScaledFlagAsNumber", [](json& p) { p["shouldBeScaled"] = 1; }},
+      Spoilt{"NoCategory", [](json& p) { p.erase("category"); }},
+      Spoilt{"PictureWithoutUrl", [](json& p) { p.erase("url"); }},
+      Spoilt{"UrlAsNumber", [](json& p) { p["url"] = 7; }},
+      Spoilt{"NoFourthOption", [](json& p) { p.erase("option4"); }},
+      Spoilt{"OptionNotADictionary", [](json& p) { p["option2"] = "Wolf"; }},
+      Spoilt{"OptionWithoutName", [](json& p) { p["option1"].erase("name"); }},
+      Spoilt{"NullCorrectFlag", [](json& p) { p["option3"]["correct"] = nullptr; }},
+      Spoilt{"PictureNotADictionary", [](json& p) { p = 5; }},
+  };
+  for (Spoilt& flaw : flaws) {
+    flaw.spoil = [position, spoil = flaw.spoil](json& r) { spoil(r["pictures"][position]); };
+  }
+  return flaws;
+}
+
+class DailyChallengeRefuses : public PictureCallsTest, public ::testing::WithParamInterface<Spoilt> {};
 
 TEST_P(DailyChallengeRefuses, EndsInTheErrorCallbackNotTheSuccessCallback) {
-  json reply = {{"status", "READY"}, {"challengeVersion", 41}, {"lastStarted", 1700000000},
-                {"currentTimestamp", 1700003600}, {"pictures", {picture(1)}}};
+  json reply = challenge({picture(1), picture(2)});
   // The reply is good up to this point, so the one change made here is the reason for the refusal.
   GetParam().spoil(reply);
   functions->reply("dailyChallengePictures", reply);
-  int failures = 0;
-  DailyChallengeDao::getChallengeDetails([](ChallengePtr) { FAIL(); }, [&](auto&) { ++failures; });
-  complete();
-  EXPECT_EQ(failures, 1);
+  DailyChallengeDao::getChallengeDetails([](ChallengePtr) { FAIL(); }, keepFailure());
+  complete();
+  expectOneFailure("INTERNAL");
   ASSERT_EQ(errorLines().size(), 1u);
   // The text after the status differs from row to row, so the check covers just the fixed start of
   // the line.
@@ -110,21 +160,25 @@
 }
 
 // Types are checked strictly and nothing is converted: 41.0 is refused as a version although it is
-// a whole number, and so is a timestamp given as text. One bad picture is enough to refuse the
-// whole challenge.
+// a whole number, and so is a timestamp given as text. These rows spoil the challenge itself and
+// leave its pictures good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyChallengeRefuses,
     ::testing::Values(
         Spoilt{"NoLastStarted", [](json& r) { r.erase("lastStarted"); }},
         Spoilt{"FloatingVersion", [](json& r) { r["challengeVersion"] = 41.0; }},
+        Spoilt{"NoVersion", [](json& r) { r.erase("challengeVersion"); }},
         Spoilt{"TimestampAsText", [](json& r) { r["currentTimestamp"] = "1700003600"; }},
+        Spoilt{"NoCurrentTimestamp", [](json& r) { r.erase("currentTimestamp"); }},
+        Spoilt{"StatusAsNumber", [](json& r) { r["status"] = 1; }},
         Spoilt{"NoStatus", [](json& r) { r.erase("status"); }},
         Spoilt{"PicturesNotAList", [](json& r) { r["pictures"] = json::object(); }},
         Spoilt{"NoPictures", [](json& r) { r.erase("pictures"); }},
-        Spoilt{"ResultIsNoDictionary", [](json& r) { r = json::array(); }},
-        Spoilt{"NullScaledFlag", [](json& r) { r["pictures"][0]["shouldBeScaled"] = nullptr; }},
-        Spoilt{"PictureWithoutUrl", [](json& r) { r["pictures"][0].erase("url"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Spoilt{"ResultIsNoDictionary", [](json& r) { r = json::array(); }}),
+    caseName);
+
+// One bad picture is enough to refuse the whole challenge, although a good one follows it.
+INSTANTIATE_TEST_SUITE_P(Pictures, DailyChallengeRefuses, ::testing::ValuesIn(pictureFlaws(0)), caseName);
 
 TEST_F(PictureCallsTest, MarkingTheChallengeDoneSendsTheVersionAndLogsTheReply) {
   functions->reply("markChallengeDone", {{"status", "OK"}});
@@ -163,45 +217,53 @@
   EXPECT_TRUE(Log::contains("Loaded 2 free play pictures"));
 }
 
-class FreePlayBundleRefuses : public test::BackendFixture, public ::testing::WithParamInterface<Spoilt> {};
-
-TEST_P(FreePlayBundleRefuses, APictureOfTheWrongShape) {
+TEST_F(PictureCallsTest, AFailedFreePlayCallHandsOnTheBackendsFailure) {
+  functions->fail("freePlayPicturesBundle", unavailable());
+  FreePlayBackendDao::getNextPicuturesBundle([](PictureList) { FAIL(); }, keepFailure());
+  complete();
+  expectOneFailure("UNAVAILABLE");
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{"Error while getting free play pictures: UNAVAILABLE: backend down"});
+}
+
+class FreePlayBundleRefuses : public PictureCallsTest, public ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(FreePlayBundleRefuses, EndsInTheErrorCallbackNotTheSuccessCallback) {
   json reply = {{"pictures", {picture(1), picture(2)}}};
-  // Spoils the second picture and leaves the first one good, which proves that the bundle is
-  // refused as a whole and not handed over in part.
-  GetParam().spoil(reply["pictures"][1]);
+  GetParam().spoil(reply);
   functions->reply("freePlayPicturesBundle", reply);
-  FunctionsFailure failure;
-  FreePlayBackendDao::getNextPicuturesBundle([](PictureList) { FAIL(); }, [&](auto& f) { failure = f; });
-  complete();
-  EXPECT_EQ(failure.status, "INTERNAL");
+  FreePlayBackendDao::getNextPicuturesBundle([](PictureList) { FAIL(); }, keepFailure());
+  complete();
+  expectOneFailure("INTERNAL");
   ASSERT_EQ(errorLines().size(), 1u);
   EXPECT_EQ(errorLines()[0].rfind("Error while getting free play pictures: INTERNAL: ", 0), 0u) << errorLines()[0];
 }
 
-// The flags must be real booleans: null and 1 are both refused. Each picture needs all four
-// options, and every option must be an object with its name key present.
+// These rows spoil the reply around the pictures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePlayBundleRefuses,
-    ::testing::Values(Spoilt{"NullScaledFlag", [](json& p) { p["shouldBeScaled"] = nullptr; }},
-                      Spoilt{"ScaledFlagAsNumber", [](json& p) { p["shouldBeScaled"] = 1; }},
-                      Spoilt{"NoCategory", [](json& p) { p.erase("category"); }},
-                      Spoilt{"NoFourthOption", [](json& p) { p.erase("option4"); }},
-                      Spoilt{"OptionNotADictionary", [](json& p) { p["option2"] = "Wolf"; }},
-                      Spoilt{"OptionWithoutName", [](json& p) { p["option1"].erase("name"); }},
-                      Spoilt{"NullCorrectFlag", [](json& p) { p["option3"]["correct"] = nullptr; }},
-                      Spoilt{"PictureNotADictionary", [](json& p) { p = 5; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Spoilt{"ResultIsNoDictionary", [](json& r) { r = json::array(); }},
+                      Spoilt{"NoPictures", [](json& r) { r.erase("pictures"); }},
+                      Spoilt{"PicturesAsText", [](json& r) { r["pictures"] = "none"; }}),
+    caseName);
+
+// Spoils the second picture and leaves the first one good, which proves that the bundle is refused
+// as a whole and not handed over in part.
+INSTANTIATE_TEST_SUITE_P(Pictures, FreePlayBundleRefuses, ::testing::ValuesIn(pictureFlaws(1)), caseName);
 
 TEST_F(PictureCallsTest, NullTextsInAPictureAreKeptAsNull) {
   json p = picture(1);
   p["category"] = nullptr;
   p["option2"]["name"] = nullptr;
-  // Calls the converter directly, with no backend reply involved. at(0) throws on an empty list,
-  // so a dropped picture would fail the test clearly.
-  PicturePtr converted = DailyChallengeDao::picturesListToDtos(json::array({p})).at(0);
-  EXPECT_FALSE(converted->category.has_value());
-  EXPECT_FALSE(converted->option2->name.has_value());
+  json bundle = {{"pictures", json::array({p})}};
+  // Calls the converters of both calls directly, with no backend reply involved. at(0) throws on an
+  // empty list, so a dropped picture would fail the test clearly.
+  const PictureList converted = {DailyChallengeDao::picturesListToDtos(bundle["pictures"]).at(0),
+                                 FreePlayBackendDao::responseDictToDto(bundle).at(0)};
+  for (const PicturePtr& got : converted) {
+    EXPECT_FALSE(got->category.has_value());
+    EXPECT_FALSE(got->option2->name.has_value());
+  }
   EXPECT_EQ(FreePlayBackendDao::optionDictToDto(option("Cat", true))->name, "Cat");
 }
 
